Several small text and record helpers have documented behaviour that their tests barely touch. The fallback checks lean on integers, so a double, string or boolean reader could return the wrong default in many cases unnoticed. Looking up a key, converting a single value that sits outside a record, plain case conversion, trimming, and capitalising a first letter have little or no direct coverage, and neither does the bare indefinite article. Please extend the utilities tests to pin these documented results, including a stored null against a missing key and an oversized fraction. The program's behaviour should stay as it is.

The fallback checks are uneven. Beside the reader test's closing lines, `get_double` is read once, from the key `n`, where it finds a number and gives 5.0. That says nothing about its default. `get_int` has a check against `Json::array()`, a value that is not a record at all, while the double, string and boolean readers have no such check beside it. Their shared contract says that a missing key, a null or a value of the wrong type gives the default, so each reader deserves to be held to it.

A concrete input shows the weakness. The key `s` holds the string "x". Suppose `get_double(rec, "s", 1.5)` ignored its third argument and returned 0.0. The present line `get_double(rec, "n")` would still see 5.0 and pass. With the new loop, the same call is expected to give 1.5, so a result of 0.0 fails, and the message names the key `s`. The loop also covers the null, the empty array and the missing key.

Booleans need a little more care, because a check with one default can pass for the wrong reason. The present `get_bool(rec, "z", true)` expects true, which would also hold for a reader that returned true for any value that is not a boolean. I therefore ask each fallback key twice, once with true as the default and once with the implicit false. Only a reader that really returns its default can satisfy both expectations.

`find_key` answers a different question from the readers. A reader treats a stored null and a missing key alike, since both give the default. `find_key` is declared to return the value under the key, and `nullptr` only when the record is not an object or lacks the key. A stored null is therefore a found value. Code that has to distinguish "explicitly null" from "absent" probably relies on this, and it is an easy thing to lose in a cleanup.

For that reason the lookup gets its own test with a small record of `n` and `z`. The pointer for `n` must equal the address of the record's own element, which rules out a pointer to some copy. The pointer for `z` must be non-null and refer to a null value. The key `missing` and an array in place of a record must both give `nullptr`. I use `ASSERT_NE` ahead of the dereference, so that a broken lookup fails cleanly and does not crash the test program.

The single-value forms come next. The truthiness test reads its values through a record and a key, but `is_truthy` also has an overload that takes one value, and `as_int` and `as_double` are the matching conversions. They are declared with the same tolerance as the readers. I check the documented false values (null, false, zero, the empty string and the empty containers) directly, next to some true ones. Among the true ones are `[0]` and an object whose only member is null, because a container counts by whether it has elements.

For the conversions themselves, `as_int(Json(-2.5))` must give -2, which pins truncation toward zero for a bare value as well. `as_double(Json(5))` must give 5.0, since an integer is a perfectly good double. Null, a string and an empty array must give the caller's default, 7 for the integer form and 1.5 for the double form. Non-zero defaults matter here, because a default of zero could not be told apart from a conversion that simply produced zero.

There is one asymmetry that I want written down. An unsigned integer above the signed range reads as `TOP`, and the present lines check that with 9223372036854775808. A fraction beyond about 9e18 is documented to read as the default instead. So `as_int(Json(1e300), 7)` should give 7, not the largest integer. Today nothing beside those `as_int` checks covers this case, and a well-meant change to make both kinds of number saturate would pass unnoticed.

I put that check right after the integer ones and not in the new single-value test, because the contrast is the point. A reader who has just seen that huge integers stop at the top should learn in the same place that huge fractions do not. The call without an explicit default is checked as well and gives 0. I leave very large negative fractions alone, because the documented wording does not spell them out and I do not want to turn a guess into a requirement.

The plain text helpers fit a table, which is how the neighbouring tests are laid out. Each input gets its expected lower-case, upper-case and trimmed forms, so one row exercises three functions. The row with " \tOld  Tom \n" shows that the case conversions keep the blanks, while `trim` takes away the surrounding ones and leaves the two inner spaces. The row of three spaces shows that trimming may leave nothing at all.

The accented row is the interesting edge case. Case conversion is documented as ASCII only, so for "Caf\xc3\xa9" `to_upper` must give "CAF\xc3\xa9", with the two UTF-8 bytes of the accented letter unchanged. An implementation that started to alter bytes above 127 could corrupt the text, and no purely ASCII row would catch it. I write the bytes as escapes so that the test does not depend on the encoding of the source file.

`cap_first` is simpler than `cap_status_line`, which also steps over tags and call-outs. I pin the simple cases only: the empty string, "old tom" becoming "Old tom", a name that already has its capital, and a text that starts with a digit. I do not ask what it does with a leading colour tag. Its declaration does not say, and `cap_status_line` is the function meant for such lines.

For names in messages, the present checks go through `with_indefinite_article`, where "hour" gives "a hour" and "unicorn" gives "an unicorn". The helper `indefinite_article` returns just the article, and I check it directly with words for all five vowels and a few consonants. I compare with `EXPECT_STREQ`, because the function returns a `const char*` and `EXPECT_EQ` could end up comparing addresses. A creature named "ogre" then shows that `a_mob` picks "an" as well.

Nothing outside the tests has to change, and the existing expectations stay in place. The alternative of stretching the existing integer-range or truthiness tables would mix different signatures and defaults into one struct, so small loops and one new table read better. The opening comment lists what the first half covers, so it gains a mention of plain text. I base each new expectation on a documented contract or on a rule the tests already state, so I expect them to pass as the program stands, though that still has to be confirmed by building and running them.

@@ -1,9 +1,9 @@
 /*
  * Pins the small helpers the rest of the program leans on, mostly through tables of input and
  * expected output. The first half covers reading loose JSON records, rounding, path checks, floor
- * division and markup; the second half builds on these to name creatures in messages, fill in
- * tokens, wrap text and map between screen and grid. The message tests need a player, JSON
- * creatures wrapped in Entity and, for tokens, the fixture assets.
+ * division, plain text and markup; the second half builds on these to name creatures in
+ * messages, fill in tokens, wrap text and map between screen and grid. The message tests need a
+ * player, JSON creatures wrapped in Entity and, for tokens, the fixture assets.
  */
 #include "data/utilities.hpp"
 
@@ -29,6 +29,31 @@
     EXPECT_TRUE(get_bool(rec, "z", true));
     EXPECT_DOUBLE_EQ(get_double(rec, "n"), 5.0);
     EXPECT_EQ(get_int(Json::array(), "n", 3), 3);  // not a record at all
+    // The other readers fall back in the same cases, each to the default it was given.
+    for (const char* k : {"s", "z", "arr", "missing"}) EXPECT_DOUBLE_EQ(get_double(rec, k, 1.5), 1.5) << k;
+    for (const char* k : {"n", "z", "arr", "missing"}) EXPECT_EQ(get_str(rec, k, "d"), "d") << k;
+    // Both defaults are tried, so a reader that always gives the same answer cannot pass.
+    for (const char* k : {"s", "z", "missing"}) {
+        EXPECT_TRUE(get_bool(rec, k, true)) << k;
+        EXPECT_FALSE(get_bool(rec, k)) << k;
+    }
+    EXPECT_DOUBLE_EQ(get_double(Json::array(), "n", 1.5), 1.5);
+    EXPECT_EQ(get_str(Json::array(), "s", "d"), "d");
+    EXPECT_TRUE(get_bool(Json::array(), "b", true));
+}
+
+// The readers treat a stored null and a missing key alike; find_key tells them apart, because a
+// null is still a value that the record holds.
+TEST(RecordReaders, FindKeyTellsNullFromMissing) {
+    const Json rec = Json::parse(R"({"n": 5, "z": null})");
+    const Json* number = find_key(rec, "n");
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number, &rec.at("n"));  // the record's own value, not a copy
+    const Json* null_value = find_key(rec, "z");
+    ASSERT_NE(null_value, nullptr);
+    EXPECT_TRUE(null_value->is_null());
+    EXPECT_EQ(find_key(rec, "missing"), nullptr);
+    EXPECT_EQ(find_key(Json::array(), "n"), nullptr);
 }
 
 TEST(RecordReaders, Truthiness) {
@@ -40,6 +65,24 @@
     for (const char* k : {"g", "h", "i", "j"}) EXPECT_TRUE(is_truthy(rec, k)) << k;
 }
 
+// The same rules for one value on its own, outside any record.
+TEST(SingleValues, ConvertWithTheSameTolerance) {
+    for (const char* text : {"null", "false", "0", "0.0", "\"\"", "[]", "{}"}) {
+        EXPECT_FALSE(is_truthy(Json::parse(text))) << text;
+    }
+    for (const char* text : {"true", "-1", "0.5", "\"x\"", "[0]", "{\"a\": null}"}) {
+        EXPECT_TRUE(is_truthy(Json::parse(text))) << text;
+    }
+    EXPECT_EQ(as_int(Json(5)), 5);
+    EXPECT_EQ(as_int(Json(-2.5)), -2);
+    EXPECT_DOUBLE_EQ(as_double(Json(5)), 5.0);
+    EXPECT_DOUBLE_EQ(as_double(Json(2.9)), 2.9);
+    for (const char* text : {"null", "\"x\"", "[]"}) {
+        EXPECT_EQ(as_int(Json::parse(text), 7), 7) << text;
+        EXPECT_DOUBLE_EQ(as_double(Json::parse(text), 1.5), 1.5) << text;
+    }
+}
+
 // A tie goes to the even neighbour: 1.5 and 2.5 both round to 2, and -1.5 to -2. 2.4999 is no tie
 // and simply rounds down.
 TEST(Rounding, HalfToEvenAndTruncation) {
@@ -75,6 +118,9 @@
     // The largest signed value must come through exactly; a detour through double would round it
     // up to 2^63.
     EXPECT_EQ(get_int(Json::parse(R"({"n": 9223372036854775807})"), "n"), TOP);
+    // A fraction that large is different: as_int gives the default for it, not the top.
+    EXPECT_EQ(as_int(Json(1e300), 7), 7);
+    EXPECT_EQ(as_int(Json(1e300)), 0);
 }
 
 // The rule applies to each part between slashes: a part may not be empty, "." or "..", yet two
@@ -107,6 +153,35 @@
         EXPECT_EQ(floor_div(c.a, c.b), c.div) << c.a;
         EXPECT_EQ(floor_mod(c.a, c.b), c.mod) << c.a;
     }
+}
+
+// Case conversion is ASCII only, so the two UTF-8 bytes of an accented letter pass through
+// unchanged. Trimming takes the surrounding blanks and leaves those between words.
+TEST(PlainText, CaseConversionAndTrim) {
+    struct Case {
+        const char* in;
+        const char* lower;
+        const char* upper;
+        const char* trimmed;
+    } cases[] = {
+        {"", "", "", ""},
+        {"   ", "   ", "   ", ""},
+        {"Iron Sword 2", "iron sword 2", "IRON SWORD 2", "Iron Sword 2"},
+        {" \tOld  Tom \n", " \told  tom \n", " \tOLD  TOM \n", "Old  Tom"},
+        {"Caf\xc3\xa9", "caf\xc3\xa9", "CAF\xc3\xa9", "Caf\xc3\xa9"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(to_lower(c.in), c.lower) << c.in;
+        EXPECT_EQ(to_upper(c.in), c.upper) << c.in;
+        EXPECT_EQ(trim(c.in), c.trimmed) << c.in;
+    }
+}
+
+TEST(PlainText, CapFirst) {
+    EXPECT_EQ(cap_first(""), "");
+    EXPECT_EQ(cap_first("old tom"), "Old tom");
+    EXPECT_EQ(cap_first("Ada"), "Ada");
+    EXPECT_EQ(cap_first("3 rats"), "3 rats");
 }
 
 // Leading blanks and tags are stepped over, and so is a shouted word of two or more capitals
@@ -190,6 +265,13 @@
     // The article follows the first letter, not the sound, hence "a hour" and "an unicorn".
     EXPECT_EQ(with_indefinite_article("hour"), "a hour");
     EXPECT_EQ(with_indefinite_article("unicorn"), "an unicorn");
+    // The article alone follows the same rule, and so does a creature's name.
+    for (const char* word : {"apple", "egg", "imp", "orc", "urn", "unicorn"}) {
+        EXPECT_STREQ(indefinite_article(word), "an") << word;
+    }
+    for (const char* word : {"rat", "sword", "hour"}) EXPECT_STREQ(indefinite_article(word), "a") << word;
+    auto ogre = std::make_shared<Json>(Json::parse(R"({"name": "ogre"})"));
+    EXPECT_EQ(a_mob(Entity(ogre)), "an ogre");
 }
 
 TEST(MessageNames, TypedNamesNeverBecomeMarkup) {
